A live frame with too few measurable points to compare, for example from a covered sensor, currently clears `directions_vary`, as if the sensor were uncalibrated. Such a frame says nothing about calibration, so it should leave the earlier finding in `LiveCounts` as it was.

`DirectionsVary` returns a plain `bool`, so `false` has two meanings. It is the answer when points were compared and all lay in one direction, which is the sign of missing calibration. It is also the answer when the loop found nothing to compare. `PutCloud` stores the result unconditionally in `counts_.directions_vary`, so one frame without usable points overwrites what a good frame has just established. The live command reads `Counts()` repeatedly and once more for its conclusion, so it can probably end up blaming the calibration when the sensor was only covered.

I want the function to say when it cannot tell, so it returns `std::optional<bool>`, which is empty unless at least one point was compared with the first. Setting `directions_vary` once and never clearing it would be simpler. However, it would hide a sensor that really does start to deliver every point straight ahead, for example after a restart. Checking `cloud->points.empty()` in `PutCloud` is not enough either, because the driver keeps rejected points in the cloud at the exact origin, and the scan probably skips those.

Take a frame with points at (10, 0, 0) and (0, 10, 0) and no mounting. The cosine is 0, below the bound of about 0.99995, so the flag becomes true both now and afterwards. If a frame with no points follows, the present code sets the flag to false, while the new code leaves it true. A frame with only (10, 0, 0) and (20, 0, 0) has a cosine of 1 and still sets the flag to false, so the uncalibrated case is still detected.

A single usable point has nothing to be compared with, so it also leaves the flag alone. If no frame has allowed a comparison yet, the flag keeps its starting value, which is probably false but should be checked. `frames` and `points` are still counted for every cloud. A test should pin down three sequences: a varied frame followed by an empty one, a varied frame followed by one with a single point, and a varied frame followed by one with several points straight ahead. Only the last should clear the flag.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,13 +18,15 @@
 constexpr std::size_t kMostImuSamples = 100'000;
 
 /// Whether the points lie in more than one direction, seen from where the sensor is mounted. Without
-/// calibration the grid models measure every point straight ahead.
-bool DirectionsVary(const Cloud& cloud, const DecoderParam& param) {
+/// calibration the grid models measure every point straight ahead. Empty where no two points could be
+/// compared: such a cloud tells nothing about the calibration.
+std::optional<bool> DirectionsVary(const Cloud& cloud, const DecoderParam& param) {
   // A point counts as another direction when its angle to the first exceeds asin 0.01, about 0.57
   // degrees; the cosine bound is sqrt(0.9999), about 0.99995.
   constexpr double kSine = 0.01;
   const bool mounted = param.use_transform;
   double first[3] = {};
+  bool compared = false;
   for (const PointTime& point : cloud.points) {
     // Only the mounting offsets are taken off; a rotation of the mount is not undone.
     const double x = point.x - (mounted ? param.x_offset : 0.0F);
@@ -40,11 +43,14 @@
       first[0] = x / length;
       first[1] = y / length;
       first[2] = z / length;
-    } else if ((first[0] * x + first[1] * y + first[2] * z) / length < std::sqrt(1.0 - kSine * kSine)) {
-      return true;
+    } else {
+      if ((first[0] * x + first[1] * y + first[2] * z) / length < std::sqrt(1.0 - kSine * kSine)) {
+        return true;
+      }
+      compared = true;
     }
   }
-  return false;
+  return compared ? std::optional<bool>(false) : std::nullopt;
 }
 
 }  // namespace
@@ -91,13 +97,13 @@
 }
 
 void LiveSession::PutCloud(std::shared_ptr<Cloud> cloud) {
-  // The scan runs before the lock so that Take is not held up; directions_vary always reflects the
-  // latest cloud only.
-  const bool directions_vary = DirectionsVary(*cloud, decoder_param_);
+  // The scan runs before the lock so that Take is not held up; directions_vary reflects the latest
+  // cloud that had points to compare.
+  const std::optional<bool> directions_vary = DirectionsVary(*cloud, decoder_param_);
   const std::lock_guard lock(mutex_);
   ++counts_.frames;
   counts_.points += cloud->points.size();
-  counts_.directions_vary = directions_vary;
+  counts_.directions_vary = directions_vary.value_or(counts_.directions_vary);
   // Frames and points are counted even when clouds are not kept, or when a full queue drops this
   // one.
   if (keep_clouds_ && arrivals_.clouds.size() >= kMostClouds) {
